When hex text contains a character that is not a hex digit, the bytes the decoders write depend on which form runs. The portable loops count such a character as 0x0F. The SSE2, AVX2 and AVX-512 forms derive another value from its character code, and a bad second digit can even alter the upper four bits of its byte. The forms are meant to give exactly the same bytes as one another. Make every decoder form write the bytes that the portable loops write, whatever the text. Results for valid text and the checked decoders' return values must stay unchanged.

The portable decoder looks each character up and masks the result with 0x0F. A character that is no hex digit has the value kNotHex, which is 0xFF, so after the mask it counts as 0x0F. That gives a defined result for any text, although nothing in the comment there says so.

The vector forms do no lookup. BytesOfDigits takes the low four bits of the character code and adds 9 when bit 6 is set. For the 22 real digits that is correct, and its comment says it expects checked digits. For any other character the sum is an accident of the character code, and it can be larger than 15.

A pair such as "4G" shows the effect. The code of G is 0x47, so its low four bits are 7, bit 6 is set, and the sum is 16, or 0x10. The first digit contributes 0x40, the second is ORed in as 0x10, and the SSE2 result is 0x50. The portable loop gives 0x4F. The bad second digit has therefore changed the upper half of the byte, which belongs to a perfectly good 4.

The wide forms do not even agree among themselves. For "7O", with a capital letter O, the second sum is 15 plus 9, which is 24 or 0x18. SSE2 ORs 0x70 with 0x18 and gets 0x78, while the AVX-512 form multiplies and adds, 7 times 16 plus 24, and gets 0x88. The portable loop gives 0x7F. One text can thus give three different answers, depending on the processor.

The header says that the portable and SSE2 forms each give exactly the bytes of the other, and the CPU feature header says the same of every path that a feature selects. It also says that bad characters give "some byte" from DecodeHex, so no caller should rely on a particular value. Still, a result that changes with the processor makes the forms hard to compare in a test, and it contradicts the stronger promise.

The value to settle on is the portable one, 0x0F. I could instead make the scalar loops imitate the arithmetic, but then I would first have to choose between the SSE2 and AVX-512 answers, and I would copy the spill into the upper half into code that does not have it today. The scalar rule is simple to state and already holds, so the vector code should follow it.

Masking the sums to four bits is tempting because it costs one instruction. It stops the spill, but it does not give equality: G would count as 0, and a space, whose sum is already 0, would still count as 0 where the portable loop has 0x0F. The vector code really has to know which characters are digits.

HexDigitLanes supplies that knowledge, with all ones in each byte that holds a digit and zero elsewhere. I pass this mask to BytesOfDigits as a second argument. Where the mask is set, the sum is kept; where it is clear, 0x0F is taken instead. A real digit's sum is at most 15, so valid text passes through unchanged, and every value now fits in four bits before the pairs are joined. BytesOfDigits256 gets the same treatment.

In DecodeCheckedHexSse2 and DecodeCheckedHexAvx2 the masks are already computed to update valid. I only need to name them and use them twice, so the added cost is the three logical operations of the selection per register. The update of valid combines the same masks as before, so the answer of true or false does not move.

DecodeHexSse2 is different, because it computes no mask today. It now has to call HexDigitLanes for each register it loads, and that is real extra work in the unchecked decoder. I accept it: the alternative is to leave one form out and keep the disagreement exactly where the caller receives no warning. Callers that want checking and decoding together have DecodeCheckedHex, which does the classification only once.

The AVX-512 form holds its classification in two mask registers, digit and letter. Their union serves both the update of bad and a byte blend between lowNibble and the sums. The blend is a byte/word instruction, which the function's use of byte compares already requires. Characters beyond the end of the text are loaded as zero and become 0x0F too, but the existing store mask keeps their bytes from being written, and chars keeps them out of bad.

With the new lines, "4G" gives 0x40 ORed with 0x0F in SSE2 and AVX2, and 64 plus 15 in AVX-512; both are 0x4F. Reversed, "G4" gives 0x04 in the vector code today, because the 16 shifted left by four falls outside the 0x00F0 mask. It becomes 0xF4, as in the portable loop. The pair "41" remains 0x41 throughout.

Position matters as well as processor. The SSE2 loop handles 16 bytes at a time and then 8, and the leftover pairs probably go to the plain form, so today the same bad pair can decode differently early and late in one text. Once all the forms share the rule, that difference disappears, and the hand-over between forms needs no change. The comments at the top and in DecodeHexPlain should state the rule, since the scalar mask is now the reference for the others.

A test should put each of the 256 character values in the first and the second place of a pair, move that pair through texts of lengths around 8, 16 and 32 bytes, and compare the output of each form the processor supports with DecodeHexPlain. It should include "4G", "G4" and "7O" with their expected bytes. It should also confirm that the checked forms still return false for the bad texts, and that valid text in both letter cases decodes as before.

@@ -1,6 +1,8 @@
 // The hex codec: a table per byte or character, and SSE2 forms that handle
 // 16 characters at a time with arithmetic on the character codes; the
-// decoder that checks as it goes has AVX2 and AVX-512 forms as well.
+// decoder that checks as it goes has AVX2 and AVX-512 forms as well. Every
+// form of the decoders gives the same bytes for any text: a character that
+// is no hex digit counts as 0x0F.
 #include "Support/hex.h"
 
 #include <cstring>
@@ -36,8 +38,9 @@
 }
 
 void DecodeHexPlain(const char* digits, std::size_t count, std::uint8_t* out) {
-  // The mask keeps a character that is no digit from reaching outside a
-  // byte.
+  // The mask makes a character that is no digit count as 0x0F, so that it
+  // never reaches outside its own four bits. The vector forms select the
+  // same value for it.
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = static_cast<std::uint8_t>(((HexValue(digits[2 * i]) & 0x0F) << 4) |
                                        (HexValue(digits[2 * i + 1]) & 0x0F));
@@ -106,15 +109,21 @@
   return _mm_movemask_epi8(HexDigitLanes(c)) == 0xFFFF;
 }
 
-// The 8 bytes of 16 checked digits, one in the low byte of each 16-bit
-// lane: a digit's value is its low four bits, plus 9 for a letter (bit 6
-// set); pairs join high four bits first.
-CORVELL_SSE2_INLINE __m128i BytesOfDigits(__m128i c) {
+// The 8 bytes of 16 characters, one in the low byte of each 16-bit lane;
+// `lanes` is HexDigitLanes(c). A digit's value is its low four bits, plus 9
+// for a letter (bit 6 set); a character that is no digit counts as 0x0F, as
+// in the plain forms. Pairs join high four bits first.
+CORVELL_SSE2_INLINE __m128i BytesOfDigits(__m128i c, __m128i lanes) {
+  const __m128i lowNibble = _mm_set1_epi8(0x0F);
   const __m128i letters =
       _mm_and_si128(_mm_srli_epi16(c, 6), _mm_set1_epi8(0x01));
-  const __m128i values =
-      _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)),
+  const __m128i sums =
+      _mm_add_epi8(_mm_and_si128(c, lowNibble),
                    _mm_add_epi8(_mm_slli_epi16(letters, 3), letters));
+  // The sum may exceed 15 where the character is no digit; it is not used
+  // there.
+  const __m128i values = _mm_or_si128(_mm_and_si128(lanes, sums),
+                                      _mm_andnot_si128(lanes, lowNibble));
   // Each 16-bit lane holds a pair, its first digit in the low byte.
   const __m128i high = _mm_and_si128(_mm_slli_epi16(values, 4),
                                      _mm_set1_epi16(0x00F0));
@@ -173,14 +182,17 @@
   std::size_t i = 0;
   for (; count - i >= 16; i += 16) {
     const auto* in = reinterpret_cast<const __m128i*>(digits + 2 * i);
-    const __m128i first = BytesOfDigits(_mm_loadu_si128(in));
-    const __m128i second = BytesOfDigits(_mm_loadu_si128(in + 1));
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i first = BytesOfDigits(a, HexDigitLanes(a));
+    const __m128i second = BytesOfDigits(b, HexDigitLanes(b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(first, second));
   }
   if (count - i >= 8) {
-    const __m128i bytes = BytesOfDigits(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i)));
+    const __m128i a =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i));
+    const __m128i bytes = BytesOfDigits(a, HexDigitLanes(a));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(bytes, bytes));
     i += 8;
@@ -197,15 +209,19 @@
     const auto* in = reinterpret_cast<const __m128i*>(digits + 2 * i);
     const __m128i a = _mm_loadu_si128(in);
     const __m128i b = _mm_loadu_si128(in + 1);
-    valid = _mm_and_si128(valid, _mm_and_si128(HexDigitLanes(a), HexDigitLanes(b)));
+    const __m128i lanesA = HexDigitLanes(a);
+    const __m128i lanesB = HexDigitLanes(b);
+    valid = _mm_and_si128(valid, _mm_and_si128(lanesA, lanesB));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(BytesOfDigits(a), BytesOfDigits(b)));
+                     _mm_packus_epi16(BytesOfDigits(a, lanesA),
+                                      BytesOfDigits(b, lanesB)));
   }
   if (count - i >= 8) {
     const __m128i a =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i));
-    valid = _mm_and_si128(valid, HexDigitLanes(a));
-    const __m128i bytes = BytesOfDigits(a);
+    const __m128i lanes = HexDigitLanes(a);
+    valid = _mm_and_si128(valid, lanes);
+    const __m128i bytes = BytesOfDigits(a, lanes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(bytes, bytes));
     i += 8;
@@ -230,12 +246,16 @@
       _mm256_cmpeq_epi8(_mm256_max_epu8(letter, five), five));
 }
 
-CORVELL_AVX2_INLINE __m256i BytesOfDigits256(__m256i c) {
+CORVELL_AVX2_INLINE __m256i BytesOfDigits256(__m256i c, __m256i lanes) {
+  const __m256i lowNibble = _mm256_set1_epi8(0x0F);
   const __m256i letters =
       _mm256_and_si256(_mm256_srli_epi16(c, 6), _mm256_set1_epi8(0x01));
+  const __m256i sums =
+      _mm256_add_epi8(_mm256_and_si256(c, lowNibble),
+                      _mm256_add_epi8(_mm256_slli_epi16(letters, 3), letters));
   const __m256i values =
-      _mm256_add_epi8(_mm256_and_si256(c, _mm256_set1_epi8(0x0F)),
-                      _mm256_add_epi8(_mm256_slli_epi16(letters, 3), letters));
+      _mm256_or_si256(_mm256_and_si256(lanes, sums),
+                      _mm256_andnot_si256(lanes, lowNibble));
   const __m256i high = _mm256_and_si256(_mm256_slli_epi16(values, 4),
                                         _mm256_set1_epi16(0x00F0));
   return _mm256_or_si256(high, _mm256_srli_epi16(values, 8));
@@ -252,19 +272,22 @@
     const auto* in = reinterpret_cast<const __m256i*>(digits + 2 * i);
     const __m256i a = _mm256_loadu_si256(in);
     const __m256i b = _mm256_loadu_si256(in + 1);
-    valid = _mm256_and_si256(valid,
-                             _mm256_and_si256(HexDigitLanes256(a), HexDigitLanes256(b)));
+    const __m256i lanesA = HexDigitLanes256(a);
+    const __m256i lanesB = HexDigitLanes256(b);
+    valid = _mm256_and_si256(valid, _mm256_and_si256(lanesA, lanesB));
     // The pack works within each 128-bit half, giving the bytes in the
     // quarters 0, 2, 1, 3; the permute puts them in order.
-    const __m256i packed = _mm256_packus_epi16(BytesOfDigits256(a), BytesOfDigits256(b));
+    const __m256i packed = _mm256_packus_epi16(BytesOfDigits256(a, lanesA),
+                                               BytesOfDigits256(b, lanesB));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
   if (count - i >= 16) {
     const __m256i a =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 2 * i));
-    valid = _mm256_and_si256(valid, HexDigitLanes256(a));
-    const __m256i bytes = BytesOfDigits256(a);
+    const __m256i lanes = HexDigitLanes256(a);
+    valid = _mm256_and_si256(valid, lanes);
+    const __m256i bytes = BytesOfDigits256(a, lanes);
     const __m256i packed =
         _mm256_permute4x64_epi64(_mm256_packus_epi16(bytes, bytes), 0xD8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
@@ -298,11 +321,14 @@
         _mm512_cmple_epu8_mask(_mm512_sub_epi8(c, zeroChar), nine);
     const __mmask64 letter = _mm512_cmple_epu8_mask(
         _mm512_sub_epi8(_mm512_or_si512(c, caseBit), smallA), five);
-    bad |= chars & ~(digit | letter);
+    const __mmask64 isHex = digit | letter;
+    bad |= chars & ~isHex;
     const __m512i letters = _mm512_and_si512(_mm512_srli_epi16(c, 6), one);
-    const __m512i values =
+    const __m512i sums =
         _mm512_add_epi8(_mm512_and_si512(c, lowNibble),
                         _mm512_add_epi8(_mm512_slli_epi16(letters, 3), letters));
+    // A character that is no digit counts as 0x0F, as in the other forms.
+    const __m512i values = _mm512_mask_blend_epi8(isHex, lowNibble, sums);
     const __mmask32 stores = take == 32 ? ~__mmask32{0}
                                         : (__mmask32{1} << take) - 1;
     // Each 16-bit lane's low byte, the pair's byte, stored in order.
